The tests for the folder walk try only some arrangements of the `data` and `model` folders, and never put a file in a folder that the reader should pass over while the right file is missing. A reader that fell back to such a file would go unnoticed. Please cover both `model` folders, present and absent, with and without the file where the walk ends, and check the log record in the same arrangements. A failed check can also leave files in the tree's root that disturb later runs, so each test should start and finish without them.

The reader takes no path, so the only way to learn which file it opens is to arrange folders and look at what comes back. At present two tests do that. `recordNamesTheFileTried` removes a folder, leaves no configuration file in place and checks the path at the end of the log record. `missingDirectoryStepsAreSkipped` writes files with telling keys and checks which key the table holds.

Both tests cover part of the question. The first has two rows: `data/model` removed, and `data` removed. The second goes through three stages in one function: a file in `data` without `model`, a file at the root without `data`, and then a `model` folder below the root. Neither test ever has a `model` folder below the root while `data` is there too.

That combination matters because the walk is made of steps. According to the comment in the rows, the step into `data` succeeds, the step into `model` fails, and the search stays in `data`. A reader that went back to the root and tried `model` there would pass today's stages, because `model` only appears at the root after `data` has been removed.

The second gap concerns a missing file. In `recordNamesTheFileTried` no other configuration file exists, so a reader that tried one folder after another and settled for the first file it found would still end with an empty table. Whether the folder alone decides, or the presence of a file as well, is therefore not settled by the check. The header says that the file comes from the data directory's `model` folder and that a missing file leaves the reader empty, so the folder should decide.

The third weakness is the clean-up. `missingDirectoryStepsAreSkipped` removes `ButtonGroupWidget.json` and `model` from the root in its last two statements. A failed `QCOMPARE` returns from the function before that point. `init()` calls only `m_tree.reset()`, which is declared as giving an empty data directory, so what lies beside `data` probably survives it.

As an example, suppose the comparison for "at root" fails. The file with the key "at root" then stays in the root on disk. On the next run the "no data folder" row removes `data`, the walk stays at the root and finds that file, and `QVERIFY(reader.getButtonInfoMap().isEmpty())` fails because the table has one entry. One failure thus causes a second one in a test that has nothing wrong with it.

I want one set of folder arrangements that both tests share. The walk has one answer for each arrangement, and the two tests ask for it in different ways: by the key that is read when the file is there, and by the path that is logged when it is not. With two separate lists, an arrangement could be added to one and forgotten in the other. `addFolderLayouts` therefore creates the columns `folders` and `opened`, and both `_data` slots call it.

There are six rows. `data/model` can only exist inside `data`, so `data` has three states: absent, present without `model`, and present with it. Each state is combined with `model` present or absent below the root. The rows "no model folder" and "no data folder" keep their names and their expected paths, so the two existing cases remain recognisable.

For the reading test, every existing folder and the root receive a file whose single key is the file's own path below the root. With `data` and a root-level `model`, but no `data/model`, the files carry the keys `ButtonGroupWidget.json`, `data/ButtonGroupWidget.json` and `model/ButtonGroupWidget.json`. The table must then hold exactly `data/ButtonGroupWidget.json`. A wrong choice shows up as the path that was opened instead, which is more useful in a failure message than an empty table. The present lines never build this arrangement, so they say nothing about it.

The three existing stages remain covered. Data without `model` is the "no model folder" row, and the root alone is "no data folder". The precedence of a root-level `model` over a file at the root is the row with only that `model`, where both files exist. The test can also require that nothing is logged, because a file that parses logs nothing and a skipped step adds no record of its own: the existing rows already demand exactly one record when a step is skipped and the file is missing.

The logging test runs twice for each arrangement. The first pass has no configuration file anywhere, which is what the present test does. The second pass puts a file in every folder except the one where the walk ends. Both passes expect an empty table and one record ending in the same path. I keep the first pass because it is the existing check, and a second pass with other files present does not replace it. `LogCapture::clear()` before each reader keeps the count at one record per reader.

For the clean-up I prefer the `cleanup()` slot of Qt Test to a guard object inside one test. Qt Test calls it after each test function and each row, even when a check has returned early. The same removal also runs in `init()`, because a run that is killed never reaches `cleanup()`. The removal has to accept that nothing is there: `QFile::remove` returns false for a missing file, hence the additional `exists` test, while `removeRecursively` returns true for a missing directory.

The helper that arranges the folders returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would go on with a half-built tree. With `QVERIFY(arrangeFolders(folders))` in the test, a failed `mkpath` stops the row at once. The helper removes the whole data directory first, which is safe because `init()` calls `m_tree.reset()` before the next row.

What the tests should pin down is the path chosen for each arrangement, that a file elsewhere does not alter that choice, and that one record is made when the chosen file is missing. The number and wording of the parser error stay outside this, as the comment on the `endsWith` check already says. I rely on the reader opening a single path determined by the folders. Its `readJson` takes one file path, which fits that, but the implementation should still be checked against the second pass.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void readsEveryFieldAndTheSeparator();
     // Qt Test pairs a slot with the one of the same name plus _data and runs the test once for
@@ -49,11 +50,16 @@
     void fileThatParsesLogsNothing_data();
     void fileThatParsesLogsNothing();
 
+    void missingDirectoryStepsAreSkipped_data();
     void missingDirectoryStepsAreSkipped();
     void eachReaderReadsTheFileAnew();
     void readingWritesNothing();
 
 private:
+    bool removeFilesAtRoot() const;
+    bool arrangeFolders(const QStringList &folders) const;
+    void writeMarkedFiles(const QStringList &folders, const QString &leftOut = QString()) const;
+
     // Shared by the tests, some of which delete folders from it; init() therefore resets it. The
     // reader is given no path, so this tree has to be in place before a reader is constructed.
     TestDataTree m_tree;
@@ -96,6 +102,31 @@
     return QStringLiteral("CJsonReader error: %1, string: %2, file: %3").arg(int(error.error)).arg(error.errorString(), file);
 }
 
+// The rows for both tests of the walk through folders: one asks which file is read, the other
+// which file is named when it is missing. "data" is absent, without "model" or with it, and each
+// of these is combined with a "model" below the root or none.
+void addFolderLayouts()
+{
+    QTest::addColumn<QStringList>("folders"); // the folders that exist, below the tree's root
+    QTest::addColumn<QString>("opened");      // the file the walk leads to, below the root
+
+    const QString data = QStringLiteral("data");
+    const QString dataModel = QStringLiteral("data/model");
+    const QString rootModel = QStringLiteral("model");
+
+    QTest::newRow("data with model") << QStringList{data, dataModel} << "data/model/ButtonGroupWidget.json";
+    QTest::newRow("data with model, model at root")
+        << QStringList{data, dataModel, rootModel} << "data/model/ButtonGroupWidget.json";
+    // The step into "data" succeeds and the one into "model" fails, so the search stays in "data".
+    // A "model" below the root is not tried any more once "data" has been entered.
+    QTest::newRow("no model folder") << QStringList{data} << "data/ButtonGroupWidget.json";
+    QTest::newRow("data without model, model at root")
+        << QStringList{data, rootModel} << "data/ButtonGroupWidget.json";
+    // Without "data" the second step starts at the root. If it fails too, the search stays there.
+    QTest::newRow("no data folder") << QStringList() << "ButtonGroupWidget.json";
+    QTest::newRow("no data folder, model at root") << QStringList{rootModel} << "model/ButtonGroupWidget.json";
+}
+
 } // namespace
 
 // Qt Test calls this before every test function and again before every data row, so a row may
@@ -103,6 +134,50 @@
 void CJsonReaderTest::init()
 {
     m_tree.reset();
+    // A run that was broken off may have left these behind, as cleanup() was not reached then.
+    QVERIFY(removeFilesAtRoot());
+}
+
+// Qt Test calls this after every test function and every data row, also when a check has failed
+// and the test returned early.
+void CJsonReaderTest::cleanup()
+{
+    QVERIFY(removeFilesAtRoot());
+}
+
+// Removes what the tests of the folder walk put into the root, outside the data folder. True as
+// well if there was nothing to remove.
+bool CJsonReaderTest::removeFilesAtRoot() const
+{
+    const QString atRoot = m_tree.root() + QStringLiteral("/ButtonGroupWidget.json");
+    return (QFile::remove(atRoot) || !QFile::exists(atRoot))
+        && QDir(m_tree.root() + QStringLiteral("/model")).removeRecursively();
+}
+
+// Replaces the data folder by the given folders, named from the root. Returns false instead of
+// using QVERIFY, which would leave only this helper and let the test go on.
+bool CJsonReaderTest::arrangeFolders(const QStringList &folders) const
+{
+    if (!QDir(m_tree.dataDir()).removeRecursively())
+        return false;
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(m_tree.root() + QLatin1Char('/') + folder))
+            return false;
+    }
+    return true;
+}
+
+// Writes a file into the root and into each of the folders, except for the one left out. Its only
+// key is its own path below the root, so the key that comes back tells which file was opened.
+void CJsonReaderTest::writeMarkedFiles(const QStringList &folders, const QString &leftOut) const
+{
+    QStringList files{QStringLiteral("ButtonGroupWidget.json")};
+    for (const QString &folder : folders)
+        files << folder + QStringLiteral("/ButtonGroupWidget.json");
+    for (const QString &file : files) {
+        if (file != leftOut)
+            m_tree.writeFile(m_tree.root() + QLatin1Char('/') + file, "{\"" + file.toUtf8() + "\": {}}");
+    }
 }
 
 void CJsonReaderTest::readsEveryFieldAndTheSeparator()
@@ -407,30 +482,31 @@
 
 void CJsonReaderTest::recordNamesTheFileTried_data()
 {
-    QTest::addColumn<QString>("missing"); // the folder taken away, below the tree's root
-    QTest::addColumn<QString>("tried");   // where the walk then looks, below the root
-
-    // The step into "data" succeeds and the one into "model" fails, so the search stays in "data".
-    // In the next row both steps fail and it stays at the root.
-    QTest::newRow("no model folder") << "data/model" << "data/ButtonGroupWidget.json";
-    QTest::newRow("no data folder") << "data" << "ButtonGroupWidget.json";
+    addFolderLayouts();
 }
 
 void CJsonReaderTest::recordNamesTheFileTried()
 {
-    QFETCH(QString, missing);
-    QFETCH(QString, tried);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, opened);
     // A program that is not where the tree expects it: each step of the walk that cannot be
     // taken is skipped, and the record says which file that left.
-    QVERIFY(QDir(m_tree.root() + QLatin1Char('/') + missing).removeRecursively());
+    QVERIFY(arrangeFolders(folders));
     LogCapture log;
-    CJsonReader reader;
-    QVERIFY(reader.getButtonInfoMap().isEmpty());
-    QCOMPARE(log.records().size(), size_t(1));
-    // Compares just the end of the message, which carries the path; the parser's number and
-    // wording are checked by other tests.
-    QVERIFY(QString::fromStdString(log.records().front().message)
-                .endsWith(QStringLiteral(", file: ") + m_tree.root() + QLatin1Char('/') + tried));
+    // First there is no file anywhere, then there is one in every place but the right one. The
+    // folders alone decide, so the reader must not fall back to any of those.
+    for (const bool filesElsewhere : {false, true}) {
+        if (filesElsewhere)
+            writeMarkedFiles(folders, opened);
+        log.clear();
+        CJsonReader reader;
+        QVERIFY(reader.getButtonInfoMap().isEmpty());
+        QCOMPARE(log.records().size(), size_t(1));
+        // Compares just the end of the message, which carries the path; the parser's number and
+        // wording are checked by other tests.
+        QVERIFY(QString::fromStdString(log.records().front().message)
+                    .endsWith(QStringLiteral(", file: ") + m_tree.root() + QLatin1Char('/') + opened));
+    }
 }
 
 // Content that parses but has the wrong shape counts as no error: it gives defaults or an empty
@@ -459,39 +535,24 @@
     QVERIFY(log.records().empty());
 }
 
+void CJsonReaderTest::missingDirectoryStepsAreSkipped_data()
+{
+    addFolderLayouts();
+}
+
 void CJsonReaderTest::missingDirectoryStepsAreSkipped()
 {
-    // No "model": the file is looked for in the data directory itself.
-    QVERIFY(QDir(m_tree.modelDir()).removeRecursively());
-    // Each file in this test has a key naming its own location, so the key that comes back tells
-    // which file was opened.
-    m_tree.writeFile(m_tree.dataDir() + QStringLiteral("/ButtonGroupWidget.json"), R"({"in data": {}})");
-    {
-        CJsonReader reader;
-        QCOMPARE(reader.getButtonInfoMap().keys(), QStringList{QStringLiteral("in data")});
-    }
-
-    // No "data" either: "model" is then tried below the root, and without it the root itself.
-    QVERIFY(QDir(m_tree.dataDir()).removeRecursively());
-    const QString atRoot = m_tree.root() + QStringLiteral("/ButtonGroupWidget.json");
-    m_tree.writeFile(atRoot, R"({"at root": {}})");
-    {
-        CJsonReader reader;
-        QCOMPARE(reader.getButtonInfoMap().keys(), QStringList{QStringLiteral("at root")});
-    }
-    QVERIFY(QDir().mkpath(m_tree.root() + QStringLiteral("/model")));
-    const QString rootModel = m_tree.root() + QStringLiteral("/model/ButtonGroupWidget.json");
-    // The file at the root still exists at this point, so finding "root model" proves that an
-    // existing folder takes precedence over staying at the root.
-    m_tree.writeFile(rootModel, R"({"root model": {}})");
-    {
-        CJsonReader reader;
-        QCOMPARE(reader.getButtonInfoMap().keys(), QStringList{QStringLiteral("root model")});
-    }
-    // These files lie in the root, outside the data folder, and are removed so that none is left
-    // for the next user of the shared tree.
-    QVERIFY(QFile::remove(atRoot));
-    QVERIFY(QDir(m_tree.root() + QStringLiteral("/model")).removeRecursively());
+    QFETCH(QStringList, folders);
+    QFETCH(QString, opened);
+    QVERIFY(arrangeFolders(folders));
+    // Every folder and the root hold a file, so finding the right one proves that an existing
+    // folder takes precedence over staying where the walk was.
+    writeMarkedFiles(folders);
+    LogCapture log;
+    CJsonReader reader;
+    QCOMPARE(reader.getButtonInfoMap().keys(), QStringList{opened});
+    // A skipped step is no error as long as the walk ends at a file that parses.
+    QVERIFY(log.records().empty());
 }
 
 // The first reader is queried only after the file has changed and still returns the old content,
